Base64 is slow for large binary values in XML. Encoding with a line length, which is how binary buffer elements are written, handles the text one character at a time and is much heavier than encoding without line breaks. Decoding likewise runs every character through all the checks for blanks, padding and buffer room, although nearly all of them are plain alphabet characters. Please make both directions faster for large values. The encoded text must stay identical for any line length, and decoding must accept and refuse the same input and hand the same pieces to `Sink`.

`Base64Encode` has two separate implementations today. With `lineLength <= 0` it sizes the string once and stores through a raw pointer. With a positive `lineLength` it goes through the `put` lambda, which compares `col` with the line length, possibly appends a newline, appends the character with `out += c` and increments `col`. All of that happens for each output character, although a break is due only once per line.

The slow variant is the one that matters for XML. The line length for binary buffer elements is 76, so at most one character in 76 needs the newline branch, while every character pays for the comparison and for a string append with its own capacity check. Both variants also repeat the same group arithmetic, including the handling of one or two leftover bytes.

`Base64DecodeTo` has a similar imbalance. For each character it looks up a class in `table`, then tests for a blank, for an invalid character, for room in `piece` and for "=". After that it tests `padding`, shifts the value into `acc` and counts `have`. In ordinary base64 text, nearly every character is one of the 64 alphabet characters, and three bytes come out only after every fourth one. The tests are all needed somewhere, but not on each character of a clean run.

For the encoder, the number of breaks is known before anything is written. With `chars` output characters and a line length of `line`, there is a break between lines but none at the end, so the count is `(chars - 1) / line` when `chars` is not zero. I can therefore allocate exactly `chars + breaks` characters. The present `reserve` uses `chars / lineLength`, which counts one break too many whenever the last line is exactly full.

The obvious design is to encode line by line, but that works cleanly only when the line length is a multiple of 4. `lineLength` is a plain `int` parameter, so a value such as 3 or 10 splits groups across lines and would need the character-wise code as a second path. I prefer one path for every length. The encoder writes the unbroken text to the end of the buffer, leaving `breaks` free characters in front, and then moves each line forward and puts its newline behind it.

That move is safe in place. When line `k` has been moved, its newline goes to position `k * line + k + line`, while the next unread character sits at `breaks + (k + 1) * line`. Since `k` is smaller than `breaks` inside the loop, the newline always lands before unread text. Source and destination of one line can overlap, so it has to be `memmove` and not `memcpy`. After the loop both pointers are equal, which means the last line is already where it belongs.

Take the six bytes "abcdef" with a line length of 3. The unbroken text is "YWJjZGVm", 8 characters, and `breaks` is 7 / 3, which is 2. Today `put` runs eight times and inserts a newline before the fourth and the seventh character. In the new code the eight characters start at offset 2 of a 10-character buffer, two moves of three characters follow, and "Vm" already stands at offset 8. Both give "YWJ", "jZG" and "Vm" joined by newlines.

The unbroken case falls out of the same code. With `lineLength <= 0`, `line` and `breaks` are both 0, the text starts at the front of the buffer and the move loop does not run. Empty input gives `chars` equal to 0, and the guard on `chars` keeps the subtraction from wrapping around. The cost I accept is a second pass over broken text, but it is a block copy per line, which should be far cheaper than a comparison and an append per character.

For the decoder, I put a tight loop in front of the existing state machine and do not replace it. The class table makes this easy: alphabet characters map to 0 to 63, while 64, 65 and 255 all have bit 6 set. If I look up four characters and combine the results with a bitwise or, a result below 64 proves that all four belong to the alphabet, so one test replaces the separate ones. The helper returns how many groups it decoded and stops before the first group that contains anything else.

The loop may start only when `have` is 0, that is, between groups. That condition also keeps it away from text after padding, because "=" is refused with fewer than two sextets and a closed padded group leaves `have` at 4. Whatever the loop stops at goes to the present code one character at a time. Blanks, "=" and invalid characters are thus judged by the same lines as before, and a group split by a blank is finished there too.

The pieces given to `Sink` should not change either, because the interface promises that bytes handed over before a failure stay handed over. I limit the groups by the remaining room divided by 3. `kPiece` is 65536, so the loop can fill 65535 bytes, which is exactly the point at which the present room check asks for a flush at the next character that is neither blank nor invalid. The flush itself remains in the character path, so an invalid character directly after a full piece still returns false without another call to `Sink`.

Consider "TWFu", a newline and "TWFu" again. Today all nine characters walk through the loop. In the new code the helper is offered two groups, decodes "Man", sees the newline in the second group and returns 1. The character path skips the newline, the helper decodes the last four characters, and `Sink` receives "ManMan" in one call as it does now. For "TWE=" the helper returns 0 and the padding code produces "Ma" as before. The weak spot is text with long runs of blanks, where each blank costs one failed attempt of four lookups, but that is a small bounded cost, and typical text has a single newline per line.

The helper needs the class table, so the table moves from a function-local static to a namespace constant beside `kBase64Chars`. I make it `constexpr`, which also drops the initialisation check on each call. `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the 255 entries. The only new include is `<algorithm>`, for `std::min`.

Tests should compare the exact encoded text, not only a round trip, for line lengths such as 1, 3, 4 and 76, and for sizes where the last line is exactly full, for example 57 bytes at 76. For decoding, I would place blanks at each position within a group, and put an invalid character or "=" at each of the four positions. One input should decode to more than 65535 bytes and check the sizes that `Sink` receives, and another should have an invalid character directly after the first full piece. These cases cover the boundaries between the fast loop and the character path, which is where a mistake would hide.

@@ -10,6 +10,7 @@
 
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,39 @@
 // A character's position is its 6-bit value. The encoder indexes this string and the decoder
 // builds its reverse table from it, so the order must not change.
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0..63 for alphabet characters, 64 for '=', 65 for ignored blanks, 255 for anything else. All
+// values outside the alphabet have bit 6 set, which DecodeGroups relies on.
+constexpr auto kBase64Values = [] {
+    std::array<unsigned char, 256> t{};
+    for (unsigned char& v : t)
+        v = 255;
+    for (int i = 0; i < 64; ++i)
+        t[static_cast<unsigned char>(kBase64Chars[i])] = static_cast<unsigned char>(i);
+    t['='] = 64;
+    t[' '] = t['\t'] = t['\r'] = t['\n'] = 65;
+    return t;
+}();
+
+// Decodes up to `groups` groups of four characters to three bytes each and returns how many it
+// did. It stops in front of the first group that holds anything but alphabet characters.
+size_t DecodeGroups(const unsigned char* in, size_t groups, char* o)
+{
+    for (size_t done = 0; done < groups; ++done) {
+        const unsigned char a = kBase64Values[in[0]];
+        const unsigned char b = kBase64Values[in[1]];
+        const unsigned char c = kBase64Values[in[2]];
+        const unsigned char d = kBase64Values[in[3]];
+        // One test for all four: the result stays below 64 only if each of them does.
+        if ((a | b | c | d) >= 64) return done;
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        *o++ = char(v >> 16);
+        *o++ = char(v >> 8);
+        *o++ = char(v);
+        in += 4;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -240,58 +274,42 @@
 
 std::string Base64Encode(const char* data, size_t size, int lineLength)
 {
-    std::string out;
     // Every started group of three bytes takes four characters, so 4 bytes give 8.
-    size_t chars = (size + 2) / 3 * 4;
-    out.reserve(chars + (lineLength > 0 ? chars / size_t(lineLength) : 0));
+    const size_t chars = (size + 2) / 3 * 4;
+    // Breaks stand only between lines, so the text never ends in a newline.
+    const size_t line = lineLength > 0 ? size_t(lineLength) : 0;
+    const size_t breaks = line > 0 && chars > 0 ? (chars - 1) / line : 0;
+    // The characters are first written without breaks to the end of the buffer. The room left in
+    // front of them is what the breaks take up when the lines are moved into place.
+    std::string out(chars + breaks, '\0');
+    char* o = out.data() + breaks;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    size_t col = 0;
-    // The break is written before the character that would overflow the line, not after the one
-    // that fills it, so the text never ends in a newline.
-    auto put = [&](char c) {
-        if (lineLength > 0 && col == size_t(lineLength)) {
-            out += '\n';
-            col = 0;
-        }
-        out += c;
-        ++col;
-    };
     size_t i = 0;
-    if (lineLength <= 0) {
-        // Fast path without line breaks.
-        out.resize(chars);
-        char* o = out.data();
-        for (; i + 3 <= size; i += 3) {
-            uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-            *o++ = kBase64Chars[v >> 18];
-            *o++ = kBase64Chars[(v >> 12) & 63];
-            *o++ = kBase64Chars[(v >> 6) & 63];
-            *o++ = kBase64Chars[v & 63];
-        }
-        // One or two bytes remain. The missing ones count as zero bits and "=" fills the group:
-        // the single byte 0x4D gives "TQ==".
-        if (i < size) {
-            uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < size ? uint32_t(in[i + 1]) << 8 : 0);
-            *o++ = kBase64Chars[v >> 18];
-            *o++ = kBase64Chars[(v >> 12) & 63];
-            *o++ = i + 1 < size ? kBase64Chars[(v >> 6) & 63] : '=';
-            *o++ = '=';
-        }
-        return out;
-    }
     for (; i + 3 <= size; i += 3) {
         uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        put(kBase64Chars[v >> 18]);
-        put(kBase64Chars[(v >> 12) & 63]);
-        put(kBase64Chars[(v >> 6) & 63]);
-        put(kBase64Chars[v & 63]);
-    }
+        *o++ = kBase64Chars[v >> 18];
+        *o++ = kBase64Chars[(v >> 12) & 63];
+        *o++ = kBase64Chars[(v >> 6) & 63];
+        *o++ = kBase64Chars[v & 63];
+    }
+    // One or two bytes remain. The missing ones count as zero bits and "=" fills the group: the
+    // single byte 0x4D gives "TQ==".
     if (i < size) {
         uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < size ? uint32_t(in[i + 1]) << 8 : 0);
-        put(kBase64Chars[v >> 18]);
-        put(kBase64Chars[(v >> 12) & 63]);
-        put(i + 1 < size ? kBase64Chars[(v >> 6) & 63] : '=');
-        put('=');
+        *o++ = kBase64Chars[v >> 18];
+        *o++ = kBase64Chars[(v >> 12) & 63];
+        *o++ = i + 1 < size ? kBase64Chars[(v >> 6) & 63] : '=';
+        *o++ = '=';
+    }
+    // Each pass closes the gap between `to` and `from` by one character, so no break overwrites
+    // unread text, and the last line is in place already when the loop ends.
+    char* to = out.data();
+    const char* from = to + breaks;
+    for (size_t k = 0; k < breaks; ++k) {
+        std::memmove(to, from, line);
+        to += line;
+        from += line;
+        *to++ = '\n';
     }
     return out;
 }
@@ -299,16 +317,6 @@
 bool Base64DecodeTo(std::string_view text,
                     const std::function<bool(const char* Data, size_t Size)>& Sink)
 {
-    // 0..63 for alphabet characters, 64 for '=', 65 for ignored blanks, 255 for anything else.
-    static const auto table = [] {
-        std::array<unsigned char, 256> t{};
-        t.fill(255);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kBase64Chars[i])] = static_cast<unsigned char>(i);
-        t['='] = 64;
-        t[' '] = t['\t'] = t['\r'] = t['\n'] = 65;
-        return t;
-    }();
     // Decoded a piece at a time, so that no output of the text's size is made here.
     constexpr size_t kPiece = 65536;
     char piece[kPiece];
@@ -324,8 +332,20 @@
     uint32_t acc = 0;
     int have = 0;    // sextets in acc
     int padding = 0; // '=' seen
-    for (unsigned char c : text) {
-        unsigned char v = table[c];
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        // Between groups, whole groups of alphabet characters are decoded at once. What stops
+        // that (a blank, "=", a bad character, a full piece or the last few characters) is
+        // handled below one character at a time.
+        if (have == 0) {
+            const size_t room = size_t(piece + kPiece - o) / 3;
+            const size_t done = DecodeGroups(in, std::min(size_t(end - in) / 4, room), o);
+            in += done * 4;
+            o += done * 3;
+            if (in == end) break;
+        }
+        unsigned char v = kBase64Values[*in++];
         if (v == 65) continue;
         if (v == 255) return false;
         // Keeps room for the three bytes a full group may write below. The check can fire in the
